The frame probe hides its own failures. A setting such as `abc` is read as 0, and `5s` or `-1` is accepted without comment, so a typo can produce a run that looks valid but measures the wrong thing. If the results file cannot be opened, or a GLUT function cannot be found, the process crashes on a null pointer. If the results cannot be written, it still exits with status 0. In these cases the probe should end the process with status 1 and say on standard error what went wrong. Valid settings must keep working as they do now.

The probe runs inside another program, and apart from the counts dumped under callgrind, its only products are a small results file and an exit status. Whoever runs it has to trust both. At present several failures either give a plausible but wrong result or crash the host program in a way that looks like the host's own fault. I want each of these failures to end the process with a readable message and a nonzero status.

The first weakness is in `setting`, which passes the environment value to `std::atol`. That function has no way to report an error: text without leading digits becomes 0, and anything after the digits is ignored. This matters most for `FRAME_PROBE_TITLE_SECONDS`, because 0 is a meaningful value there. The first-frame branch compares it with 0 and calls `finish` when they are equal.

Take `FRAME_PROBE_TITLE_SECONDS=abc`. Today `setting` returns 0, so the probe writes `first_swap_ns` and `peak_rss_kb` and exits with status 0, exactly as if a run without phases had been requested. With the new check, the process exits with status 1 and prints `frame probe: FRAME_PROBE_TITLE_SECONDS must be a whole number, 0 or more, not "abc"`. The value `5s` is a milder case: today it is silently read as 5, and afterwards it is refused with the same wording.

`std::strtol` is the natural replacement, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I considered falling back to the default with a warning, but a benchmark that quietly measures a different duration from the one requested is the very problem I want to remove. Negative numbers are refused too, since neither a duration nor a frame count can be below zero. Overflow gets its own message, because such a value is a whole number and the other wording would mislead.

One edge case needs care. A script may well export a setting with an empty value, and `std::atol` turns that into 0 today. With `std::strtol`, the end pointer then equals the start of the string and already points at the terminator. Testing only that the end pointer is at the terminator therefore keeps empty meaning 0. I keep that deliberately and say so in the comment above `setting`. An unset variable still returns the fallback, and `10` still returns 10.

The second weakness is in `output`. It stores the result of `std::fopen` and returns it unchecked, so a path in a missing directory yields a null `FILE*`, which the next `std::fprintf` then uses. The likely outcome is a segmentation fault right after the first frame is shown. The function should instead stop with the path and the `std::strerror` text. The path is then needed in several messages, so the choice between `FRAME_PROBE_OUT` and `/dev/stderr` moves into a small function of its own, with the same default.

Opening the file is not enough, because the writes can fail as well, for example on a full disk. `finish` ignores the result of `std::fclose`, which is where buffered data usually reaches the file, and then calls `_exit(0)`. I check both `std::ferror` and `std::fclose`: the first catches an earlier failed write, and the second catches a failure in the final flush. The error flag has to be read before closing, since the stream must not be used afterwards. That message carries no `errno` text, because the failing write may have happened long before and `errno` could be stale.

The flush after `first_swap_ns` deserves a check too. It is the first moment at which the file is really written, so an unwritable target shows up there, before the probe spends time on its phases. In that place `errno` belongs to the call that has just failed, so the system's reason can be included. With `FRAME_PROBE_OUT=/dev/full`, for instance, the open succeeds and the flush fails. Today that failure is dropped, whereas the new code stops at the first frame.

The third weakness is symbol lookup. `after`, `glutSwapBuffers` and `glutMouseFunc` each cast the result of `dlsym` and call it at once, so a missing symbol means a call through a null pointer. A single template can do the lookup, the check and the cast for all three. It takes the handle as a parameter, because `after` uses `RTLD_DEFAULT` while the two wrappers use `RTLD_NEXT`. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the template is compiled into the same object as the wrappers, so the search order stays the same.

All of these checks need one way to stop. A function marked `[[noreturn]]` that formats a message to `stderr` and calls `_exit(EXIT_FAILURE)` fits, since `finish` already leaves through `_exit`. Throwing an exception is a poor choice here: it would have to travel through GLUT's C frames and the host program. Calling `std::exit` would run the host's exit handlers, which the successful path avoids. The `frame probe: ` prefix lets the reader tell the message apart from the host's own output on the same stream.

Because the checks sit inside the existing functions, the calls to `setting` need no change, and neither do the names and format of the result lines. The comment at the top describes what the probe writes and how it ends, so it should also state the failure behaviour and the status of 1. A partial results file can still exist after a failure: in the `abc` example, `first_swap_ns` has already been flushed when the title setting is refused. The status, not the presence of the file, is therefore what a script should test.

Tests should load the probe into a small GLUT program and look at the status and standard error. Useful cases are `abc`, `5s`, `-1` and a number too long for `long`, each expecting status 1 and the variable's name in the message. A results path in a missing directory and `/dev/full` cover opening and writing. On the other side, an unset, an empty and an ordinary value should still give status 0 with the same result names as before.

@@ -20,10 +20,16 @@
 // CPU time counts every thread of the process, the GL driver's included.
 // Under callgrind (--instr-atstart=no) only the play frames are counted, and
 // their counts are dumped as the part "play".
+// A setting that is not a whole number of 0 or more, an output file that
+// cannot be opened or written, or a GLUT function that is not found ends the
+// process with a message on standard error and status 1.
 
 #include <GL/glut.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -68,16 +74,58 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
+// Ends the process with a message: no measurement is better than a wrong one.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("frame probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    _exit(EXIT_FAILURE);
+}
+
+// A function by name, from the libraries after the probe (RTLD_NEXT) or from
+// the whole program (RTLD_DEFAULT).
+template <typename Function>
+Function lookUp(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        fail("found no %s in the program or its libraries", name);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// A whole number of 0 or more; an empty value counts as 0.
 long setting(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    if (errno == ERANGE) {
+        fail("%s is out of range: \"%s\"", name, value);
+    }
+    if (*end != '\0' || number < 0) {
+        fail("%s must be a whole number, 0 or more, not \"%s\"", name, value);
+    }
+    return number;
+}
+
+const char* outputPath() {
+    const char* path = std::getenv("FRAME_PROBE_OUT");
+    return path != nullptr ? path : "/dev/stderr";
 }
 
 std::FILE* output() {
     static std::FILE* file = nullptr;
     if (file == nullptr) {
-        const char* path = std::getenv("FRAME_PROBE_OUT");
-        file = std::fopen(path != nullptr ? path : "/dev/stderr", "w");
+        file = std::fopen(outputPath(), "w");
+        if (file == nullptr) {
+            fail("cannot open %s: %s", outputPath(), std::strerror(errno));
+        }
     }
     return file;
 }
@@ -102,7 +150,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(output(), "peak_rss_kb %ld\n", usage.ru_maxrss);
-    std::fclose(output());
+    // Closing writes what is still buffered, so it can fail as well.
+    bool written = std::ferror(output()) == 0;
+    if (std::fclose(output()) != 0 || !written) {
+        fail("cannot write all results to %s", outputPath());
+    }
     _exit(0);
 }
 
@@ -116,7 +168,7 @@
 
 // GLUT's timer, found in the program that loaded the probe.
 void after(unsigned ms, void (*callback)(int)) {
-    static auto timer = reinterpret_cast<TimerFunction>(dlsym(RTLD_DEFAULT, "glutTimerFunc"));
+    static auto timer = lookUp<TimerFunction>(RTLD_DEFAULT, "glutTimerFunc");
     timer(ms, callback, 0);
 }
 
@@ -148,7 +200,9 @@
     ++swaps;
     if (swaps == 1) {
         std::fprintf(output(), "first_swap_ns %lld\n", nowNs());
-        std::fflush(output());
+        if (std::fflush(output()) != 0) {
+            fail("cannot write to %s: %s", outputPath(), std::strerror(errno));
+        }
         if (setting("FRAME_PROBE_TITLE_SECONDS", 3) == 0) {
             finish();
         }
@@ -183,7 +237,7 @@
 } // namespace
 
 extern "C" void glutSwapBuffers() {
-    static auto real = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+    static auto real = lookUp<SwapFunction>(RTLD_NEXT, "glutSwapBuffers");
     real();
     static bool first = true;
     if (first) {
@@ -195,7 +249,7 @@
 }
 
 extern "C" void glutMouseFunc(void (*callback)(int, int, int, int)) {
-    static auto real = reinterpret_cast<MouseFunction>(dlsym(RTLD_NEXT, "glutMouseFunc"));
+    static auto real = lookUp<MouseFunction>(RTLD_NEXT, "glutMouseFunc");
     gameMouse = callback;
     real(callback);
 }
